The viewport reprojection test checks the meridian's turn only for a Gauss-Kruger box west of the central meridian, so a lost sign would go unnoticed. Cover a box east of the meridian and one centred on it. Also pin the answers for conversions to Mercator from degrees, Gauss-Kruger and Mercator itself, and from Mercator to Gauss-Kruger, because callers rely on the documented refusal.

The header describes Angle from ReprojectExtent as a signed quantity: the turn of the meridian through the centre against grid north, positive toward increasing easting. The present check on it looks at one box, whose centre lies near 37.6 degrees, west of the central meridian at 39. It expects 1.18 degrees there. An implementation that returned the magnitude of the turn would satisfy that line just as well, although it would turn a view the wrong way on the eastern half of every zone.

The strongest check I can add without a second set of computed constants is symmetry. Gauss-Kruger is symmetric about the central meridian, where the easting in zone 7 is 7500000. If I mirror the box in that line, its eastings run from 7580000 to 7600000 and its northings stay as they are. The resulting longitudes must then mirror about 39, so the new MinX is 78 minus the old MaxX and the new MaxX is 78 minus the old MinX. The latitudes stay equal, and the angle changes sign. I prefer this to typing in expected degrees, because it ties the new box to a result that is already checked. I also pass zone 7 in the code, so the comparison probably covers agreement with the zone taken from the easting as well.

Take the two centres as examples. The western one is 1.43 degrees from the meridian at a latitude of about 55.8, and the present line expects 1.18 degrees of turn. The mirrored centre has easting 7590000 and longitude of about 40.43, and the new line expects -1.18 within the same 0.01. A result that had lost its sign would give 1.18 in both places: it passes today and fails with the eastern box. The third box, from 7490000 to 7510000, has its centre on the meridian itself. Its longitudes must centre on 39 and its angle must be zero, which catches a constant offset that the two side boxes would show less directly.

The table of projection pairs has a smaller gap. Its closing rows cover local to degrees, one Gauss-Kruger zone to another, and degrees to Gauss-Kruger, and none of them names Mercator. The documented rule is that equal kinds succeed with the source box handed back, while any unsupported pair answers false and also hands it back. So Mercator to Mercator belongs in the table as true and unchanged, and the three other Mercator pairs as false and unchanged. The box holds Gauss-Kruger metres, but that does not matter for these rows, since none of them converts a coordinate.

For the mirrored degrees I allow 1e-9, because the two computations may round differently. The angle on the meridian gets 1e-6 radians, which is far below anything visible and leaves room for however the turn is derived. I keep the new results in variables of their own, because deg from the western box is what the mirrored box is compared with.

@@ -214,6 +214,10 @@
       {ProjectionCode(pkLocal), ProjectionCode(pkDegrees), false, true},
       {ProjectionCode(pkGaussKruger, 7), ProjectionCode(pkGaussKruger, 8), true, true},
       {ProjectionCode(pkDegrees), ProjectionCode(pkGaussKruger, 7), false, true},
+      {ProjectionCode(pkMercator), ProjectionCode(pkMercator), true, true},
+      {ProjectionCode(pkDegrees), ProjectionCode(pkMercator), false, true},
+      {ProjectionCode(pkGaussKruger, 7), ProjectionCode(pkMercator), false, true},
+      {ProjectionCode(pkMercator), ProjectionCode(pkGaussKruger, 7), false, true},
   };
   for (const Case &c : cases) {
     TFExtent dst{1, 2, 3, 4};
@@ -238,6 +242,30 @@
   // West of the central meridian (39) a meridian runs north toward it, that is
   // toward increasing easting, by |(L - L0) sin B| = 1.43 sin 55.8 = 1.18 degrees.
   EXPECT_NEAR(angle * 180 / M_PI, 1.18, 0.01);
+
+  // The same box mirrored in the central meridian (easting 7500000), the zone
+  // given in the code: the longitudes mirror about 39, the latitudes stay and
+  // the turn changes its sign.
+  const TFExtent east{7580000, gk.MinY, 7600000, gk.MaxY};
+  TFExtent eastDeg;
+  double eastAngle = 99;
+  ASSERT_TRUE(ReprojectExtent(east, ProjectionCode(pkGaussKruger, 7), ProjectionCode(pkDegrees), eastDeg,
+                              eastAngle));
+  EXPECT_NEAR(eastDeg.MinX, 78 - deg.MaxX, 1e-9);
+  EXPECT_NEAR(eastDeg.MaxX, 78 - deg.MinX, 1e-9);
+  EXPECT_NEAR(eastDeg.MinY, deg.MinY, 1e-9);
+  EXPECT_NEAR(eastDeg.MaxY, deg.MaxY, 1e-9);
+  EXPECT_NEAR(eastAngle * 180 / M_PI, -1.18, 0.01);
+
+  // Centred on the central meridian there is no turn.
+  const TFExtent middle{7490000, gk.MinY, 7510000, gk.MaxY};
+  TFExtent middleDeg;
+  double middleAngle = 99;
+  ASSERT_TRUE(ReprojectExtent(middle, ProjectionCode(pkGaussKruger, 7), ProjectionCode(pkDegrees), middleDeg,
+                              middleAngle));
+  EXPECT_LT(middleDeg.MinX, 39);
+  EXPECT_NEAR(middleDeg.Center().X, 39, 1e-9);
+  EXPECT_NEAR(middleAngle, 0, 1e-6);
 
   double mx = 180, my = 55.75;
   MercatorForward(mx, my);
